Key handling does needless work on each keystroke. Arrows, Tab, Enter and plain punctuation go through the keyboard layout lookup, although only characters outside Latin-1 can gain from it. Keys pressed while a menu or message box loop runs, or with no application handler set, are fully translated and then ignored. Make this path cheaper, for held keys above all, without changing which keys are handled or how.

Each key event becomes a key message, so this code runs for every keystroke, auto-repeat included. KeyCode returns at once for the keys A to Z and 0 to 9, but asks LatinKeyAtPosition about everything else before it reaches its switch. That function answers zero unless the key is a character outside Latin-1, so for an arrow, Tab, a function key or a comma the answer is known beforehand. On X11 and Wayland the candidates come from the platform keymap, so the call is probably the dearest step of the translation, though I still have to check how early it gives up by itself.

Handle has a similar problem of order. It finds the target with NearestRecord and builds the whole message with KeyMessage, and only then looks at InnermostLoop. In a loop of kind LoopKind::Other the result is always false, and in the application's loop with an empty preprocessor it is false as well. In a modal loop the message is also built before IsAncestorOf has said whether the target belongs to the dialog. In these cases the finished message is thrown away.

For KeyCode I guard the lookup with the range in which it can answer: above 0xFF and below Qt::Key_Escape, which is 0x01000000 and the first of the toolkit's named keys. Unicode ends at 0x10FFFF, so no character falls outside that range at the top. Moving the lookup behind the switch would also spare the arrows and Tab, but a bare Shift, the function keys and punctuation would still pay for it. Remembering earlier answers would need invalidation when the layout group changes, which is far more than this needs. In Handle I settle the kind of loop first, treating a missing entry as the application's loop as today, and call KeyMessage only as the argument of the handler that receives it.

Take a held Left key, whose toolkit value is 0x01000012. Today it goes through LatinKeyAtPosition, gets zero, and the switch yields key::Left, 0x25; with the guard it goes straight to the switch and yields the same 0x25. A Cyrillic letter such as 0x0427 lies inside the range, so it is still looked up and still becomes the Latin key at its place, for example X. A Return pressed in a message box's loop gives false today after a record search and a translation; afterwards it gives false right after the loop kind is read.

The results must not move, so tests should pin those. Named keys keep their codes, a non-Latin letter still triggers the accelerator at its place, and a modal dialog still gets only keys aimed at its own windows. A loop of kind Other and an empty preprocessor both still leave the key alone. The preprocessor needs no second check at the final call, because the early return has already covered the empty case for the application's loop, and the modal case returns before that point.

@@ -22,9 +22,13 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<unsigned>(key);
     // A letter of a non-Latin layout is the Latin key at its place, so the
-    // accelerators and mnemonics work whatever layout group is active.
-    if (const int latin = LatinKeyAtPosition(event))
-        return static_cast<unsigned>(latin);
+    // accelerators and mnemonics work whatever layout group is active. Only
+    // characters outside Latin-1 are looked up: Latin characters and the
+    // named keys, which start at Qt::Key_Escape, stand for themselves.
+    if (key > 0xFF && key < Qt::Key_Escape) {
+        if (const int latin = LatinKeyAtPosition(event))
+            return static_cast<unsigned>(latin);
+    }
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -122,16 +126,18 @@
         // chooses its item, Escape leaves it, neither reaches the dialog.
         if (QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(widget))
             return false;
+        // Who takes keys in this loop is settled first: where nobody does,
+        // the key needs neither a target nor a message.
+        const LoopEntry* loop = InnermostLoop();
+        const LoopKind kind = loop ? loop->kind : LoopKind::Application;
+        if (kind == LoopKind::Other || (kind == LoopKind::Application && !preprocessor))
+            return false;
         WindowRecord* target = NearestRecord(widget);
         if (!target)
             return false;
-        const Message message = KeyMessage(event);
-        const LoopEntry* loop = InnermostLoop();
-        if (loop && loop->kind == LoopKind::Modal)
-            return IsAncestorOf(loop->dialog, target) && HandleDialogKey(loop->dialog, message);
-        if (loop && loop->kind == LoopKind::Other)
-            return false;
-        return preprocessor && preprocessor(target, message);
+        if (kind == LoopKind::Modal)
+            return IsAncestorOf(loop->dialog, target) && HandleDialogKey(loop->dialog, KeyMessage(event));
+        return preprocessor(target, KeyMessage(event));
     }
 
     std::optional<Pending> pending;
